The speech protocol tests mostly check that our codec reads back what it wrote. A changed byte order or field order would pass as long as both directions changed together, although the host and the helper are separate programs. Please have the tests hold the documented bytes of each frame type. Streams should be tried with a cut at every offset, in both directions, with frame types and leftover bytes checked. Also cover the longest legal frame, a stream that stays broken, and end, mark, hello and speak bodies that stop early at any byte.

The tests lean on round trips: a message goes through an encoder, through `FrameReader` and through a decoder, and the fields are compared. That shows the two halves of the codec agree with each other, but hardly shows that they agree with the protocol comment. The host and the helper both link this codec, yet they are separate programs, so the bytes on the pipe are the real contract between them.

The cancel frame makes the gap concrete. The protocol gives it a little-endian length that counts the type byte, so it is `01 00 00 00 43`. If the length were written and read in big-endian order, the frame would be `00 00 00 01 43`, and the request test would still find three frames with an empty cancel in the middle. The same holds for swapping `rate` and `pitch` in both the encoder and the decoder. Under the new expectation the hex string is `0100000043`, and the big-endian variant fails at once.

I therefore want one test that writes out the bytes of all six frame types. The id is `0x01020304`, because its four bytes all differ and any other byte order becomes visible; on the wire it must read `04030201`. The other values follow from the protocol comment: a rate of 1.5 is 1500 thousandths, which is `dc050000`, and a total of 70000 samples is `70110100`, which uses three significant bytes.

I compare hex text and not raw strings for two reasons. Raw expectations full of zero bytes need explicit lengths, and a hex escape followed by a letter such as `a` is easily read by the compiler as a longer escape. Hex also gives a readable failure message. With one adjacent literal per field, the expected text can be checked against the protocol comment by eye. A small `hex` function is enough for this.

A tempting alternative is to build the expected bytes with a second little encoder in the test. I reject that, because it would repeat the logic under test and could carry the same mistake. Literals are more work to write once, but they are independent of any code.

The second weakness is how the streams are cut. The request test uses steps of 1, 3, 7 and the full size, and the host test uses 1, 5 and the full size. A step of 1 does split everything, but it never delivers a large piece that ends in the middle of a header. The longer pieces stop only at multiples of 3, 5 or 7. Mistakes in keeping a remainder tend to need one particular mix of whole frames and a partial one.

Running `step` from 1 to `bytes.size()` covers this simply. Since the first piece is `step` bytes long, every offset in the stream becomes the first cut exactly once, and the old step values are all still included. The streams are short, so the number of loops stays small. I add the step to the failure message of the host test too, because with so many steps the number is the first thing one needs.

There are also two reading loops that differ in one respect. `helper_reads` checks that nothing is pending after the last byte, whereas `host_reads` does not, and its comment admits that an unfinished last frame shows only as a lower count. Both use the same `FrameReader` class, so there is no reason for the difference. One function, `read_frames`, with the stricter pair of checks can serve both directions, and the host test gains the leftover check that way.

The host test has another hole: it decodes each body by index but never looks at the type. `decode_mark` and its siblings take only the body, so a mark frame labelled as audio would pass. Five comparisons close that. On the request side the third frame is counted but not examined, so I compare its type and its body with the first frame, which was written from the same `sent`.

For short bodies, the present checks take off just the last byte. An end body is 12 bytes, three integers of four, and only its 11-byte prefix is tried. A decoder that checked the final field but accepted a body ending after the id would go unnoticed. The new template tries the lengths 0 to 11 for the end body and does the same for mark, hello and speak. It first requires the whole body to be accepted, so a refusal can only come from the missing bytes.

Audio cannot go through that template, since the number of samples is open and a prefix may be a valid shorter body. What is certain is that the id must be whole. A body of `01 00` is a useful case because its length is even, so a check for half a sample alone would let it through. I do not try trailing bytes on mark and hello bodies here; the present checks settle that question for end and speak, and this work is about early stops.

The incomplete frame deserves the same treatment. Today the end frame loses its last byte and the reader must wait without failing. That frame is 17 bytes, so I stop it after each of 1 to 16 bytes, expect no frame, no failure and pending bytes, and then feed the rest. The last step matters, because waiting is only right if the frame is delivered once it is complete and nothing stays behind.

Two statements about the length remain. The limit applies to the length in the header, which includes the type byte, so the longest legal body is `kMaxFrame - 1`, or 1048575 bytes. An off-by-one refusal at that point would be easy to introduce, so I read such a frame in pieces of 65536 bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies. The other statement is that a bad length breaks the stream for good, so a sound cancel fed afterwards must yield nothing and leave `failed()` true.

None of this asks the codec for anything beyond what its header promises, so the program itself needs no change. The existing assertions survive, either as they are or inside a loop or helper that includes them. Comments that speak of a missing last byte or of two refusals have to follow the wider checks, or they would mislead the next reader.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Feeds `bytes` to the helper's reader in pieces of `step` bytes.
-std::vector<speak::Frame> helper_reads(const std::string& bytes, std::size_t step) {
+// Feeds `bytes` to a reader in pieces of `step` bytes. Host and helper read with the same class,
+// so this serves both directions.
+std::vector<speak::Frame> read_frames(const std::string& bytes, std::size_t step) {
     // One reader lives through the whole loop, because a frame cut by a piece boundary must be
     // held until later pieces complete it.
     speak::FrameReader reader;
@@ -31,20 +32,58 @@
     return frames;
 }
 
-// The same loop for frames going to the host. It does not look for leftover bytes, so an
-// unfinished last frame shows only as a lower count in the caller.
-std::vector<speak::Frame> host_reads(const std::string& bytes, std::size_t step) {
-    speak::FrameReader splitter;
-    std::vector<speak::Frame> frames;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        splitter.feed(std::string_view(bytes).substr(at, step));
-        while (auto frame = splitter.next()) frames.push_back(*frame);
-    }
-    EXPECT_FALSE(splitter.failed());
-    return frames;
+// Two lowercase hex digits per byte, so that a failed comparison can be read.
+std::string hex(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// `decode` must accept the whole of `body` and refuse it when it stops early, at whatever byte.
+template <typename Decode>
+void expect_prefixes_refused(const std::string& body, Decode decode) {
+    // Without this, a body that is wrong for another reason would pass all the checks below.
+    ASSERT_TRUE(decode(body));
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(decode(std::string_view(body).substr(0, size))) << size << " of " << body.size() << " bytes";
+    }
 }
 
 }  // namespace
+
+// A round trip does not notice a byte order or field order that changed on both sides at once.
+// Here the bytes are written out in hex, one literal per field: length, type, then the body.
+TEST(SpeechProtocol, FramesHaveTheDocumentedBytes) {
+    // Four different bytes, so any other byte order shows.
+    const std::uint32_t id = 0x01020304;
+    EXPECT_EQ(hex(speak::encode_speak(speak::speak_request(id, 1.5, 0.5, 0.25, "ar", "نص"))),
+              "1f000000" "53" "04030201" "dc050000" "f4010000" "fa000000"
+              "02000000" "6172" "04000000" "d986d8b5");
+    EXPECT_EQ(hex(speak::encode_cancel()), "01000000" "43");
+    EXPECT_EQ(hex(speak::encode_hello(22050, {{"a", "b", "ar"}})),
+              "19000000" "48" "22560000" "01000000"
+              "01000000" "61" "01000000" "62" "02000000" "6172");
+    const std::int16_t samples[] = {1, -2};
+    EXPECT_EQ(hex(speak::encode_audio(id, samples, 2)), "09000000" "41" "04030201" "0100" "feff");
+    EXPECT_EQ(hex(speak::encode_mark(id, speak::MarkKind::sentence, 14927, 9, 5)),
+              "15000000" "4d" "04030201" "02000000" "4f3a0000" "09000000" "05000000");
+    EXPECT_EQ(hex(speak::encode_end(id, speak::EndStatus::failed, 70000)),
+              "0d000000" "45" "04030201" "02000000" "70110100");
+}
+
+// The limit counts the type byte, so the longest body is one byte shorter than kMaxFrame.
+TEST(SpeechProtocol, TheLongestFrameIsStillRead) {
+    const std::string body(speak::kMaxFrame - 1, 'x');
+    const auto frames = read_frames(speak::encode_frame(speak::FrameType::audio, body), 65536);
+    ASSERT_EQ(frames.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(frames[0].body == body);
+}
 
 TEST(SpeechProtocol, HostRequestsReachTheHelperWhateverTheCuts) {
     // The factors travel as whole thousandths, so 1.5 arrives as 1500 and 0.25 as 250. The text
@@ -53,8 +92,9 @@
     const std::string bytes = speak::encode_speak(sent) + speak::encode_cancel() + speak::encode_speak(sent);
     // A step of 1 splits every length header. The full size hands over all three frames in one
     // feed, so the reader must give them out one after another.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
-        const auto frames = helper_reads(bytes, step);
+    // With all the steps between them, every offset is the first cut once.
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        const auto frames = read_frames(bytes, step);
         ASSERT_EQ(frames.size(), 3u) << "step " << step;
         EXPECT_EQ(frames[0].type, speak::FrameType::speak);
         EXPECT_EQ(frames[1].type, speak::FrameType::cancel);
@@ -69,6 +109,9 @@
         EXPECT_EQ(request->volume, 250u);
         EXPECT_EQ(request->voice, "sem/ar");
         EXPECT_EQ(request->text, sent.text);
+        // The third frame was written from the same request as the first.
+        EXPECT_EQ(frames[2].type, speak::FrameType::speak);
+        EXPECT_EQ(frames[2].body, frames[0].body);
     }
 }
 
@@ -87,7 +130,7 @@
                           Case{0, -1, -0.5, 100, 0, 0}, Case{nan, inf, nan, 1000, 1000, 1000}}) {
         // The values are checked after encoding and decoding, so the case covers what the helper
         // would receive and not just what speak_request returns.
-        const auto frames = helper_reads(speak::encode_speak(speak::speak_request(1, c.rate, c.pitch, c.volume, "", "")), 64);
+        const auto frames = read_frames(speak::encode_speak(speak::speak_request(1, c.rate, c.pitch, c.volume, "", "")), 64);
         ASSERT_EQ(frames.size(), 1u);
         const auto request = speak::decode_speak(frames[0].body);
         ASSERT_TRUE(request);
@@ -107,11 +150,17 @@
         speak::encode_mark(3, speak::MarkKind::sentence, 0, 0, 0) +
         speak::encode_mark(3, speak::MarkKind::word, 14927, 9, 5) + speak::encode_audio(3, samples, 5) +
         speak::encode_end(3, speak::EndStatus::canceled, 5);
-    for (std::size_t step : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
-        const auto frames = host_reads(bytes, step);
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        const auto frames = read_frames(bytes, step);
         // The checks below go by index, so frames must come out in the order they were written:
         // hello, sentence mark, word mark, audio, end.
-        ASSERT_EQ(frames.size(), 5u);
+        ASSERT_EQ(frames.size(), 5u) << "step " << step;
+        // The decoders are given only the body, so a wrong type would not show in them.
+        EXPECT_EQ(frames[0].type, speak::FrameType::hello);
+        EXPECT_EQ(frames[1].type, speak::FrameType::mark);
+        EXPECT_EQ(frames[2].type, speak::FrameType::mark);
+        EXPECT_EQ(frames[3].type, speak::FrameType::audio);
+        EXPECT_EQ(frames[4].type, speak::FrameType::end);
 
         const auto hello = speak::decode_hello(frames[0].body);
         ASSERT_TRUE(hello);
@@ -161,19 +210,32 @@
         reader.feed(header + "Sxxxx");
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.failed());
-    }
-    // An incomplete frame waits for the rest.
-    speak::FrameReader splitter;
-    // Without its last byte the frame gives nothing yet, but failed() stays false. That is what
-    // tells a caller to read on instead of giving up the stream.
+        // The break is for good: a sound frame after it is not taken up.
+        reader.feed(speak::encode_cancel());
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.failed());
+    }
+    // An incomplete frame waits for the rest, whether it stops in the length or in the body.
     const std::string end = speak::encode_end(1, speak::EndStatus::done, 0);
-    splitter.feed(end.substr(0, end.size() - 1));
-    EXPECT_FALSE(splitter.next());
-    EXPECT_FALSE(splitter.failed());
+    for (std::size_t cut = 1; cut < end.size(); ++cut) {
+        speak::FrameReader splitter;
+        // The first part gives nothing yet, but failed() stays false. That is what tells a caller
+        // to read on instead of giving up the stream.
+        splitter.feed(end.substr(0, cut));
+        EXPECT_FALSE(splitter.next()) << "cut " << cut;
+        EXPECT_FALSE(splitter.failed()) << "cut " << cut;
+        EXPECT_TRUE(splitter.has_pending()) << "cut " << cut;
+        splitter.feed(end.substr(cut));
+        EXPECT_TRUE(splitter.next()) << "cut " << cut;
+        EXPECT_FALSE(splitter.has_pending()) << "cut " << cut;
+    }
 
     // Bodies that are short, too long or out of range.
     const std::string end_body = end.substr(5);
-    EXPECT_FALSE(speak::decode_end(end_body.substr(0, 11)));
+    expect_prefixes_refused(end_body, speak::decode_end);
+    expect_prefixes_refused(speak::encode_mark(1, speak::MarkKind::word, 2, 3, 4).substr(5), speak::decode_mark);
+    // Half an id. The size is even, so looking for half a sample is not enough to refuse it.
+    EXPECT_FALSE(speak::decode_audio(std::string("\x01\x00", 2)));
     EXPECT_FALSE(speak::decode_end(end_body + "x"));
     // The casts make values outside the enums, which the decoders must refuse even though the body
     // has the right size.
@@ -181,18 +243,17 @@
     EXPECT_FALSE(speak::decode_mark(speak::encode_mark(1, static_cast<speak::MarkKind>(9), 0, 0, 0).substr(5)));
     EXPECT_FALSE(speak::decode_audio(std::string("\x01\x00\x00\x00\x05", 5)));  // half a sample
     std::string hello_body = speak::encode_hello(22050, {{"sem/ar", "Arabic", "ar"}}).substr(5);
-    // This runs before the count is altered below, so the missing last byte is the only reason for
-    // the refusal.
-    EXPECT_FALSE(speak::decode_hello(hello_body.substr(0, hello_body.size() - 1)));
+    // This runs before the count is altered below, so the missing bytes are the only reason for
+    // the refusals.
+    expect_prefixes_refused(hello_body, speak::decode_hello);
     hello_body[4] = 2;  // claims two voices, holds one
     EXPECT_FALSE(speak::decode_hello(hello_body));
 
     speak::SpeakRequest sent;
     sent.text = "نص";
     std::string speak_body = speak::encode_speak(sent).substr(5);
-    // The untouched body is accepted first. This shows that the two refusals after it come from
-    // the one byte added or removed, and not from the empty voice or another default field.
-    EXPECT_TRUE(speak::decode_speak(speak_body));
+    // The untouched body is accepted first, inside the helper. This shows that the refusals come
+    // from the bytes removed or added, and not from the empty voice or another default field.
+    expect_prefixes_refused(speak_body, speak::decode_speak);
     EXPECT_FALSE(speak::decode_speak(speak_body + "x"));
-    EXPECT_FALSE(speak::decode_speak(speak_body.substr(0, speak_body.size() - 1)));
-}
+}
